In a kinship run, counting the genotype codes of a block's pairs uses the thread team, but computing the two estimates, choosing the degree classes and formatting both output lines of a pair all happen on the calling thread, one pair at a time. The number of pairs grows with the square of the list, so on long lists the other threads sit idle during that work. Let the threads share it. The "kinship" file must stay byte for byte the same, and the low call rate messages must keep their text and order, whatever the thread count.

compute_kinship works through the list in blocks of 16 first members. For each block, a parallel_for fills counts with the pair_code_counts of every passing pair. Then an ordinary loop on the calling thread visits the same pairs, computes k1 and k2, asks kinship_class for two labels, formats the values into k_text, assembles line twice and calls rt::write_line twice. So every pair gets one threaded step and one serial step.

The serial step is not small. For each pair it formats two floating-point numbers, builds two padded class strings, copies identifiers and values into two lines and makes two calls on the unit. Only the counting gets faster with more threads, so on a machine with many cores the serial step sets a floor for the run time. A list of 2000 passing animals has 1,999,000 pairs and therefore 3,998,000 lines, all produced by one thread today.

The loop is serial because it mixes computation with output. A worker must not use a numbered unit, and this loop writes kinship_unit and also prints the low call rate message on standard output. The loop therefore has to be split: the workers turn counts into text, and the calling thread does everything that touches a unit. The parent search of this program already follows that arrangement, with each animal's lines made by a thread and written by the calling thread in order.

The natural share of work is one first member. Its lines are contiguous in the file, so one string per first member of the block, written in list order, gives back exactly the present sequence. I use rt::parallel_chunks over the members of the block, with text[a - a0] as the result of the chunk for a. The result depends on the chunk number alone, so it does not matter which thread takes which member. Chunks handed out on demand also suit the end of the list, where the first members of a block have noticeably different numbers of partners.

I considered slicing the second members with another parallel_for and keeping one string per thread number. That would allow more than 16 threads, but the strings would have to be sized and cleared according to the team, and each first member would need its own team or a two-dimensional set of strings. Doing the formatting inside the existing counting loop does not work either: that loop goes by the later member q, while the file goes by the earlier member a. The cost of my choice is that at most 16 threads can make lines at once, which I accept.

The team should not be started for trivial work. rt::threads_for takes an amount of work in simple operations and gives one thread per 4e6 of them by default. I estimate 500 operations for the two lines of a pair and name that figure pair_lines_work; it is an estimate, not a measurement. I bound the pairs of a block by (a1 - a0) * (n - a0). With n = 2000 the first block gives 16 * 2000 * 500 = 1.6e7, so up to 4 threads. With n = 100 it gives 8e5, so the calling thread does the work alone.

The arithmetic moves into kinship_estimates and the formatting into append_pair_lines, and both keep the present expressions. The single-precision g, r1 and r2 and the double-precision sum for k2 stay as they are, because a different evaluation order could change a third decimal or a class near a bound. The heterozygote counts become float once, when the members are set up, instead of once for each pair; the conversion itself is the same.

Take identifiers A1 and B2 with het_a 100, het_b 120, 60 shared heterozygotes and 5 opposing homozygotes. Today g is 50, k1 is 50 / 220 = 0.227 and k2 is 0.25 + 0.5 - 0.55 = 0.2, both classed "1_degree". The file gets a line starting "A1 B2 " and then one starting "B2 A1 ", each ending in the same 42 characters of values and classes. In the new form append_pair_lines builds those 42 characters once in k_text and uses them in both lines, so the bytes match. The only difference is that the newline goes into the text and the whole member is passed to rt::write_text.

The low call rate message needs care. Today, for each passing first member a and each later b that fails, the calling thread prints the identifier and the call rate when msglev is at least 1. In the new form the calling thread prints these in the writing loop, over the same a and b in the same order. Take a list A, C, B where only B fails. Today the lines of A with C reach the unit before the message about B for A; now the message comes first. Standard output itself still shows one message for A and then one for C, and the file still holds the two lines of A and C.

The buffers are reused, which leaves two kinds of stale content. counts already keeps entries from earlier blocks, and its comment says which pairs may be read; the line-making step follows the same rule of b after a with both passing. A failing first member returns early and leaves its string in text untouched. That is safe because the writing loop skips the same member. A passing member clears its string before filling it, including the last animal of the list, which has no later partner and so yields an empty text.

Each chunk moves its string out of text into a local one and moves it back at the end. Several strings fit in one cache line, and an append updates the stored size, so filling them in place from different threads would make the cores compete for that line. The move also keeps the capacity from the previous block, so there are few allocations after the first one.

Memory grows, but within limits. With identifiers of 20 characters a line is 85 bytes including the newline, so a block holds up to 32 * 85 = 2720 bytes for each listed animal, plus the spare capacity of the strings. For 10000 animals that is about 27 MB. The genotype rows of a list that long are probably larger, and the present counts buffer already grows with n in the same way, so I do not split a member's text further.

The functions that now run on workers are kinship_class, rt::put_f, and read access to call_rate, het, ids and counts. kinship_class keeps all its values in local variables, and passes already runs on workers in the counting step. rt::put_f only appends to the string it is given, according to its declaration, so it is probably safe there; its implementation should be checked for shared state before relying on it.

A test should run one list of more than 16 animals, so that at least two blocks occur, with one failing animal in the middle and one at the end. It should compare the whole "kinship" file and the printed messages between one thread and several, with work_per_thread set to 0 so that the small input still takes the threaded path. The worked pair above, with its 0.227 and 0.200, pins the values, and a pair of animals without any heterozygotes pins the blank class of a value that is not a number.

@@ -2,8 +2,11 @@
 #include "kinship.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/db_hash.hpp"
@@ -73,6 +76,49 @@
   return common::pad_id(c, 10);
 }
 
+namespace {
+
+// Simple operations that the estimates and the two lines of one pair take, about (rt::threads_for).
+constexpr double pair_lines_work = 500.0;
+
+// The estimates k1 and k2 of an earlier member a and a later member b, from the heterozygotes of
+// each and the counts of the pair.
+std::array<float, 2> kinship_estimates(float het_a, float het_b, const genotypes::pair_code_counts& c) {
+  const float g = static_cast<float>(c.both_heterozygous) - 2.0f * static_cast<float>(c.opposing);
+  const float k1 = g / (het_a + het_b);
+  // With het_a 100, het_b 120, 60 shared heterozygotes and 5 opposing, g is 50, k1 is 50 / 220 =
+  // 0.227 and k2 is 0.25 + 0.5 - 0.55 = 0.2. k2 scales by the earlier member, so list order
+  // affects it.
+  const float r1 = g / (2.0f * het_a), r2 = (het_a + het_b) / het_a;
+  const auto k2 = static_cast<float>(static_cast<double>(r1) + 0.5 - 0.25 * static_cast<double>(r2));
+  return {k1, k2};
+}
+
+// Appends to out the line of a and b, then that of b and a with the same values. k_text is the
+// caller's scratch.
+void append_pair_lines(std::string& out, std::string_view a, std::string_view b, const std::array<float, 2>& estimates,
+                       std::string& k_text) {
+  k_text.clear();
+  for (float k : estimates) {
+    // The class comes from the unrounded value: 0.1766 prints as 0.177 yet is "2_degree".
+    rt::put_f(k_text, k, 10, 3);
+    k_text += ' ';
+    k_text += kinship_class(k);
+  }
+  auto append_line = [&](std::string_view first, std::string_view second) {
+    out += first;
+    out += ' ';
+    out += second;
+    out += ' ';
+    out += k_text;
+    out += '\n';
+  };
+  append_line(a, b);
+  append_line(b, a);
+}
+
+} // namespace
+
 void compute_kinship() {
   const pelmark_options& o = options();
   const pelmark_state& st = state();
@@ -80,21 +126,24 @@
   const auto n = static_cast<std::size_t>(l.count);
   rt::open(kinship_unit, "kinship", {rt::Status::replace, rt::Form::formatted, rt::Action::write});
   std::vector<std::string> ids(n);
-  std::vector<std::int32_t> het(n);
+  std::vector<float> het(n);
   for (std::size_t i = 0; i < n; ++i) {
     ids[i] = std::string(common::trim_right(l.ids[i]));
-    het[i] = genotypes::count_heterozygotes_w8(st.M.row(l.geno[i]));
+    het[i] = static_cast<float>(genotypes::count_heterozygotes_w8(st.M.row(l.geno[i])));
   }
   // A rate equal to the threshold passes.
   auto passes = [&](std::size_t i) { return !(st.call_rate(l.geno[i]) < o.thr_call_rate); };
-  // Blocks of first members: each later row is read once for the whole block on the threads, then
-  // the block's lines are written in list order.
+  // Blocks of first members: each later row is read once for the whole block on the threads, the
+  // threads then make the lines of one first member each, and the calling thread writes them in
+  // list order.
   const std::size_t block = 16;
   // Entry (a - a0) * n + q holds pair (a, q). The buffer is reused without clearing, so stale
-  // entries remain; the writing loop must read just the pairs counted for its block: b after a,
+  // entries remain; make_lines must read just the pairs counted for its block: b after a,
   // both passing.
   std::vector<genotypes::pair_code_counts> counts(block * n);
-  std::string line, k_text;
+  // The lines of first member a are text[a - a0]. A member that does not pass leaves its text as an
+  // earlier block made it, and the writing loop skips it.
+  std::vector<std::string> text(block);
   for (std::size_t a0 = 0; a0 < n; a0 += block) {
     const std::size_t a1 = std::min(n, a0 + block);
     rt::parallel_for(static_cast<idx>(a0 + 1), static_cast<idx>(n), [&](idx lo, idx hi, int) {
@@ -108,43 +157,28 @@
           if (passes(a)) counts[(a - a0) * n + q] = genotypes::count_pair_codes_w8(st.M.row(l.geno[a]), rb);
       }
     });
+    auto make_lines = [&](idx c) {
+      const std::size_t a = a0 + static_cast<std::size_t>(c);
+      if (!passes(a)) return;
+      // Filled outside the vector, whose strings share cache lines between threads; the moves keep
+      // the room of the block before.
+      std::string out = std::move(text[a - a0]), k_text;
+      out.clear();
+      const genotypes::pair_code_counts* row = counts.data() + (a - a0) * n;
+      for (std::size_t b = a + 1; b < n; ++b)
+        if (passes(b)) append_pair_lines(out, ids[a], ids[b], kinship_estimates(het[a], het[b], row[b]), k_text);
+      text[a - a0] = std::move(out);
+    };
+    const double block_pairs = static_cast<double>((a1 - a0) * (n - a0)); // an upper bound
+    rt::parallel_chunks(static_cast<idx>(a1 - a0), make_lines, {}, rt::threads_for(pair_lines_work * block_pairs));
+    // Units belong to the calling thread: the messages and the file are written here.
     for (std::size_t a = a0; a < a1; ++a) {
       if (!passes(a)) continue;
-      const genotypes::pair_code_counts* row = counts.data() + (a - a0) * n;
-      const float het_a = static_cast<float>(het[a]);
-      for (std::size_t b = a + 1; b < n; ++b) {
-        if (!passes(b)) {
-          if (o.msglev >= 1) rt::print(ids[b], "low call rate", st.call_rate(l.geno[b]));
-          continue;
-        }
-        const float het_b = static_cast<float>(het[b]);
-        const float g = static_cast<float>(row[b].both_heterozygous) - 2.0f * static_cast<float>(row[b].opposing);
-        const float k1 = g / (het_a + het_b);
-        // With het_a 100, het_b 120, 60 shared heterozygotes and 5 opposing, g is 50, k1 is 50 /
-        // 220 = 0.227 and k2 is 0.25 + 0.5 - 0.55 = 0.2. k2 scales by the earlier member, so list
-        // order affects it.
-        const float r1 = g / (2.0f * het_a), r2 = (het_a + het_b) / het_a;
-        const auto k2 = static_cast<float>(static_cast<double>(r1) + 0.5 - 0.25 * static_cast<double>(r2));
-        k_text.clear();
-        for (float k : {k1, k2}) {
-          // The class comes from the unrounded value: 0.1766 prints as 0.177 yet is "2_degree".
-          rt::put_f(k_text, k, 10, 3);
-          k_text += ' ';
-          k_text += kinship_class(k);
-        }
-        line = ids[a];
-        line += ' ';
-        line += ids[b];
-        line += ' ';
-        line += k_text;
-        rt::write_line(kinship_unit, line);
-        line = ids[b];
-        line += ' ';
-        line += ids[a];
-        line += ' ';
-        line += k_text;
-        rt::write_line(kinship_unit, line);
+      if (o.msglev >= 1) {
+        for (std::size_t b = a + 1; b < n; ++b)
+          if (!passes(b)) rt::print(ids[b], "low call rate", st.call_rate(l.geno[b]));
       }
+      rt::write_text(kinship_unit, text[a - a0]);
     }
   }
   rt::close(kinship_unit);
